Make reading back a printer's saved ink-jet state less fragile in parseMemory. Today each single ink-jet value is handled in three distant steps: it is read with bounds typed by hand, tested in one long condition, and copied with a cast. If the test is forgotten for a new field, an empty optional is dereferenced; if the copy is forgotten, the saved value is silently lost. Each ink-jet key should be read, checked and stored in a single step, with a number's range following from its field's type. The saved text, the accepted values and the all-or-nothing result must stay as they are.

parseMemory turns an INI section back into a PrinterMemory, and most of its length goes to the ink-jet part. There, each single value passes through three stages. First it is read into a local optional such as vertical or dryTime, with its bounds written at the call. Then the optional is tested in one condition that covers everything read so far. Finally it is dereferenced, cast and assigned to the matching member of ink. The stages are separated by the code for all the other fields.

The result today is correct as far as I can tell, so this is not a fix for a wrong answer. The weakness is what happens when somebody adds a field. The condition has eleven terms, and nothing ties a term to the read above it or to the assignment below it. If the term is left out, a damaged section leads to dereferencing an empty optional, which is undefined behaviour. If the assignment is left out, the code compiles, and the field keeps its default although the section holds a value.

The hand-written bounds are a second source of mistakes. AlignmentOther is read with 0 and 255 and later cast to uint8_t, Vertical with INT16_MIN and INT16_MAX and later cast to int16_t, DryTime with 0 and UINT16_MAX and later cast to uint16_t. In every case the bounds are exactly those of the type in the cast, so the same fact is stated twice. If the bounds are ever wider than the type, the cast truncates a number that the range check has accepted, and no error appears.

The two maps repeat a pattern as well. The lambdas for "Alignment." and "Counter." have the same shape: parse the text with a range, insert into the map if that works, return whether it did. They differ only in the map and in the bounds, which again are the limits of the map's value type, uint8_t in one case and uint32_t in the other. One template over the value type can serve both, with eachCoded still going through the keys.

So I want one operation that takes a text and a reference to the field, stores the value if the text is valid and returns whether it was. I call it readValue and overload it for the three forms that the ink-jet part uses: a number, a byte field in hex, and the four comma-separated numbers of Feed. readField looks up a key in the section and passes its text on, and readCoded does the same job for the coded keys of a map. With the key and the member in one call, neither the check nor the store can be forgotten separately.

For numbers, the template takes both bounds from std::numeric_limits of the field's type and passes them to the existing integer function. For uint8_t this gives 0 and 255, for int16_t -32768 and 32767, for uint16_t 0 and 65535, and for uint32_t 0 and 4294967295. For bool it gives 0 and 1, which is what ScreenLocked and PaperBoxLocked use now. integer compares in int64_t, so an unsigned 64-bit field would not fit this scheme. A static_assert on the size refuses any type as wide as int64_t.

One alternative is a single list of fields that both the writer and the reader go through, which would also remove the duplicated key names. It is tempting, but it needs a second family of functions for writing, and it touches the code that determines the bytes of the saved text. The weakness I describe is entirely on the reading side. I therefore leave memoryText alone, and the rule that a change to one side needs the same change in the other still holds.

Another alternative is a small reader object that remembers whether any field has failed, so that the calls can stand as separate statements. That works, but somebody still has to ask the object at the end, and it adds state where a boolean is enough. A chain of calls joined with && says the same thing directly. It stops at the first refusal, which is harmless because nothing that was read survives a refusal. The chain also lets me put the keys in the order in which memoryText writes them, which makes the two functions easier to compare.

Take a section with Vertical=-5 and otherwise valid keys. Today integer returns an optional holding -5, the condition lets it through, and the assignment casts it to int16_t. With readField the text "-5" goes to readValue for int16_t, lies between -32768 and 32767, and is stored as -5 in the same call. If the line says Vertical=40000 instead, the current code gets an empty optional and returns nothing from the long condition. The new chain becomes false at Vertical, and parseMemory returns nothing as well.

Feed deserves a closer look, because it is the one ink-jet field with several parts. For Feed=10,20,300,40 the present code passes the size check, stores 10 and 20, and returns nothing when it reaches 300. The new overload does the same work: it splits the text, requires four parts, stores 10 and 20, and returns false at 300. For Feed=1,2,3 there are only three parts, so both versions refuse it before any part is indexed. Each part goes through the number overload for uint8_t, so its range is still 0 to 255.

A refused section therefore leaves ink partly filled, and the maps can also hold the entries taken before a bad one. That is safe only because the object is local and is dropped. The test of settingsOk and inkOk stays directly after the chain and returns std::nullopt, so the partly filled object never leaves the function. I say so in a comment, since it is the reason why readValue may store part of a Feed before it fails.

Missing keys need the same care. The present code reads every single ink-jet field with an empty fallback, and an empty text is refused as a number but accepted by hexField as an empty byte field. So a section without DryTime is refused, while one without HeadSerial gives an empty serial. readField uses the same empty fallback and the byte overload still goes through hexField, so both results stay. Tightening the rule for a missing HeadSerial would be a change in what is accepted, and that is not wanted here.

Overload resolution in C++ also matters here. readField is a template that calls readValue with a dependent argument, and overloads in an unnamed namespace are not found later through argument-dependent lookup. The byte and Feed overloads must therefore stand before readField, and the number template before readCoded. For a QByteArray or the array of four bytes, the ordinary function matches as well as the template and is preferred. The file also needs <limits>, and I include <array> directly because it now names std::array.

SiteState writes these texts with memoryText and reads them back section by section, so saved files must keep loading. A test should start with a round trip: fill every ink-jet field with a value other than its default, write it, parse it, and compare with sameAs. Further cases should change one line at a time to just outside its range: 256 for AlignmentOther, 65536 for DryTime, 2 for ScreenLocked, 4294967296 for a counter, and three parts for Feed. Each must give nothing, while the largest allowed values must be read back unchanged.

@@ -3,15 +3,18 @@
  * coded keys in sorted order, so equal states give equal bytes, and sameAs relies on that by
  * comparing two texts. parseMemory fills a fresh object and hands it out only after its checks
  * have passed, so a caller gets a whole state or nothing. Writer and reader share key names and
- * value forms, so a change to one needs the same change in the other.
+ * value forms, so a change to one needs the same change in the other. The reader takes the range
+ * of an ink-jet number from the type of its field in InkjetState.
  */
 #include "PrinterMemory.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace ps::vprinter {
 
@@ -39,6 +42,17 @@
     if (!ok || n < min || n > max)
         return std::nullopt;
     return int64_t(n);
+}
+
+// Reads a number into a field. The range is that of the field's type: 0..255 for uint8_t, 0..1
+// for bool. The type has to be narrower than int64_t, so that both bounds fit in one.
+template <class T> bool readValue(const QString& text, T& field)
+{
+    static_assert(sizeof(T) < sizeof(int64_t));
+    const auto n = integer(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (n)
+        field = T(*n);
+    return n.has_value();
 }
 
 // "<prefix><code>" keys of a section: code 0..255 and the value text.
@@ -56,6 +70,19 @@
     return true;
 }
 
+// Reads the coded keys of a map whose values are numbers.
+template <class T>
+bool readCoded(const IniSection& s, QStringView prefix, QHash<uint8_t, T>& map)
+{
+    return eachCoded(s, prefix, [&](uint8_t code, const QString& text) {
+        T value{};
+        if (!readValue(text, value))
+            return false;
+        map.insert(code, value);
+        return true;
+    });
+}
+
 std::optional<QByteArray> hexField(const QString& text)
 {
     const QByteArray latin = text.toLatin1();
@@ -69,6 +96,32 @@
         if (!std::isxdigit(uchar(c)))
             return std::nullopt;
     return QByteArray::fromHex(latin);
+}
+
+bool readValue(const QString& text, QByteArray& field)
+{
+    const auto bytes = hexField(text);
+    if (bytes)
+        field = *bytes;
+    return bytes.has_value();
+}
+
+// Four numbers with commas between them. Parts before a bad one are already stored.
+bool readValue(const QString& text, std::array<uint8_t, 4>& field)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!readValue(parts[i], field[size_t(i)]))
+            return false;
+    return true;
+}
+
+// A missing key reads as empty text, which only a byte field accepts.
+template <class T> bool readField(const IniSection& s, QStringView key, T& field)
+{
+    return readValue(s.readString(key, {}), field);
 }
 
 template <class Map> QList<typename Map::key_type> sortedKeys(const Map& map)
@@ -147,45 +200,21 @@
         return true;
     });
     InkjetState& ink = m.ink;
-    // The dot in the prefix keeps "AlignmentOther" from being taken for a coded key.
-    const bool alignmentOk = eachCoded(s, u"Alignment.", [&](uint8_t mode, const QString& text) {
-        const auto value = integer(text, 0, 255);
-        if (value)
-            ink.alignment.insert(mode, uint8_t(*value));
-        return value.has_value();
-    });
-    const bool countersOk = eachCoded(s, u"Counter.", [&](uint8_t selector, const QString& text) {
-        const auto value = integer(text, 0, UINT32_MAX);
-        if (value)
-            ink.counters.insert(selector, uint32_t(*value));
-        return value.has_value();
-    });
-    const auto other = integer(s.readString(u"AlignmentOther", {}), 0, 255);
-    const auto vertical = integer(s.readString(u"Vertical", {}), INT16_MIN, INT16_MAX);
-    const auto dryTime = integer(s.readString(u"DryTime", {}), 0, UINT16_MAX);
-    const auto screen = integer(s.readString(u"ScreenLocked", {}), 0, 1);
-    const auto paperBox = integer(s.readString(u"PaperBoxLocked", {}), 0, 1);
-    const auto unlockCode = hexField(s.readString(u"ScreenUnlockCode", {}));
-    const auto headSerial = hexField(s.readString(u"HeadSerial", {}));
-    const QStringList feed = s.readString(u"Feed", {}).split(u',');
-    // This has to come before the values below are dereferenced and before the loop indexes four
-    // parts of feed.
-    if (!settingsOk || !alignmentOk || !countersOk || !other || !vertical || !dryTime || !screen ||
-        !paperBox || !unlockCode || !headSerial || feed.size() != 4)
-        return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        const auto value = integer(feed[i], 0, 255);
-        if (!value)
-            return std::nullopt;
-        ink.feed[size_t(i)] = uint8_t(*value);
-    }
-    ink.alignmentOther = uint8_t(*other);
-    ink.vertical = int16_t(*vertical);
-    ink.dryTime = uint16_t(*dryTime);
-    ink.screenLocked = *screen != 0;
-    ink.paperBoxLocked = *paperBox != 0;
-    ink.screenUnlockCode = *unlockCode;
-    ink.headSerial = *headSerial;
+    // The keys stand in the order in which memoryText writes them. The dot in "Alignment." keeps
+    // "AlignmentOther" from being taken for a coded key.
+    const bool inkOk = readCoded(s, u"Alignment.", ink.alignment) &&
+                       readField(s, u"AlignmentOther", ink.alignmentOther) &&
+                       readField(s, u"Vertical", ink.vertical) &&
+                       readField(s, u"Feed", ink.feed) &&
+                       readField(s, u"DryTime", ink.dryTime) &&
+                       readCoded(s, u"Counter.", ink.counters) &&
+                       readField(s, u"ScreenLocked", ink.screenLocked) &&
+                       readField(s, u"PaperBoxLocked", ink.paperBoxLocked) &&
+                       readField(s, u"ScreenUnlockCode", ink.screenUnlockCode) &&
+                       readField(s, u"HeadSerial", ink.headSerial);
+    // After a refusal m is only partly filled, so it must not be handed out.
+    if (!settingsOk || !inkOk)
+        return std::nullopt;
     // Only an absent key means "never set"; one that is present but out of range refuses the whole
     // memory.
     if (const auto offset = s.value(u"ClockOffset")) {
